The listing tests exercise the parser for the inbox only. ParseFileListing can also read the listing of the EGC store, where a name in the second layout stands at other columns than an inbox name, and no case covers that. A slip in those columns would go unnoticed, and EGCs would then be listed with wrong numbers.

Please cover EGC listings in both layouts and under the line ends the inbox cases use, a reply without files, one second-layout line read for each store, and a bad first-layout line logged differently for each store. The existing inbox cases keep their expectations.

The opening comment says the tests cover two parsers, ParseInboxListing and ParseInLog, and the fixture's Parse goes straight to ParseInboxListing. The same header also declares ParseFileListing, which takes a ListingKind of Inbox or Egc. Nothing in the fixture can pass a kind, so the EGC rules have no case behind them.

The two kinds differ in the second layout. The header says that an inbox name stands in columns 1 to 13, with a dot in column 14 and the number in columns 15 to 17. An EGC's whole name stands in columns 1 to 17, and its number follows the first dot. That is a fixed-column rule, and a shift by one column there compiles without complaint, so it deserves its own cases.

The line helpers block such cases today. FirstLayoutLine always writes "IN" in column 1, and SecondLayoutLine writes "IN" there and a dot in column 14. For the first layout I only need another name in front of the same columns, so a trailing parameter that defaults to "IN" is enough. Every present call then still builds the same line; number "001" and size "1234" still give "IN      .001      1234" before the date.

For the second layout, a name parameter on SecondLayoutLine would be wrong, because that helper also fixes the dot in column 14. An EGC name brings its own dot wherever it falls. I therefore add SecondLayoutEgcLine, which takes the whole name as one text and keeps the date, the time and the size where SecondLayoutLine has them. "EGC.001" then fills columns 1 to 7, and the date still starts at column 37.

In the fixture I add an overload of Parse that takes the kind and calls ParseFileListing. The one-argument Parse stays on ParseInboxListing, since that is the function the inbox cases are meant to test. Routing them through the new overload would leave ParseInboxListing itself without cover.

The main case reads an EGC listing in both layouts under every entry of kLineEnds, including the doubled carriage return. The two names in the second layout are "EGC.001" and "EGCLONGNAME13.017". The first has its dot in column 4, the second in column 14, and the second name fills all 17 columns. The expected numbers are "001" and "017", so a parser that reads only one dot position, or cuts the name short, fails on one of them. One size is 40000, which also shows that a value above 16 bits survives for this kind.

I am careful about the name in that case. InboxListEntry describes Name as the part before the dot, but the header speaks of an EGC's whole name in columns 1 to 17, and the two phrases leave some doubt about whether the second layout keeps the number in Name. I expect only that the name starts with "EGC". The number, the size and the date are checked exactly, and a wrong number is the error that matters most here.

A second case gives one line to both kinds. With "EGC.001" in column 1 and a size of 12, Inbox finds no dot in column 14, so the name is everything in columns 1 to 13, "EGC.001", and the number is empty. Egc reads "001" from the same line. Both read the size as 12. This pins the kind as the thing that decides, which two separate listings would not show as directly.

For a reply without data lines, I extend the existing loop and do not write a new case, because its replies already include a header with a footer and a null string. Each reply is also read as Egc and must give one entry with an empty name, an empty number, size 0 and no date. The header states the one-entry rule for ParseInboxListing; that ParseFileListing shares it is very probably so, as both return the same kind of list. The check after the loop that the error log is empty then covers both kinds.

The last case concerns skipped lines. The header says the log names the store, but it does not give the text for the EGC store, so I should not guess a routine name. I read the same first-layout reply once for each kind, with "1x4" as the size of the second line. Both readings must keep the entry "001", drop the bad line and log it once. The two logged texts must then differ, and since the reply is identical, the store is the only thing that can make them differ.

The time stamp could spoil that comparison by making the two texts differ on its own. A log line starts with a date and a time, each followed by one blank, so I compare the text from the third blank-separated field on. I delete ErrorLog.txt before each reading, so that the count of one CRLF belongs to that reading alone.

No new include is needed, because ListingKind and ParseFileListing come from the parser header, and QFile is already used to remove the log. The opening comment has to change, since it would otherwise still speak of two parsers. The checks that matter most when these run are the numbers at both dot positions and the differing log texts. If one of them fails, the parser breaks what its header promises, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests the two inbox reply parsers: ParseInboxListing, which reads an "ls IN.*" reply in either
- * of two fixed-column layouts into InboxListEntry values, and ParseInLog, which reads a "st -r"
- * log reply into InLogEntry values. Helpers place each field at an exact column and wrap the lines
+ * Tests the inbox reply parsers: ParseInboxListing, which reads an "ls IN.*" reply in either of
+ * two fixed-column layouts into InboxListEntry values, ParseFileListing, which does so for the
+ * inbox or the EGC store as its caller says, and ParseInLog, which reads a "st -r" log reply into
+ * InLogEntry values. Helpers place each field at an exact column and wrap the lines
  * in an echo and a prompt with a chosen line end, so one case can be tried under every line end.
  * The ListingParser fixture gives the parser a Foundation whose data folder receives ErrorLog.txt,
  * so each case can also check whether a line was logged.
@@ -34,16 +35,22 @@
     return line;
 }
 
-QString FirstLayoutLine(const QString& number, const QString& size, const QString& date, const QString& time) {
+QString FirstLayoutLine(const QString& number, const QString& size, const QString& date, const QString& time,
+                        const QString& name = "IN") {
     // Right-justifying the size to 5 makes it end at column 22 whatever its length, so "1234"
     // fills columns 19 to 22 and "812" fills 20 to 22.
-    return Columns({{1, "IN"}, {9, "."}, {10, number}, {18, size.rightJustified(5)}, {25, date}, {35, time}});
+    return Columns({{1, name}, {9, "."}, {10, number}, {18, size.rightJustified(5)}, {25, date}, {35, time}});
 }
 
 QString SecondLayoutLine(const QString& number, const QString& size, const QString& date, const QString& time) {
     // The size is right-justified to 8 and followed by " bytes", because in this layout the size
     // is read up to that word.
     return Columns({{1, "IN"}, {14, "."}, {15, number}, {37, date}, {47, time}, {52, size.rightJustified(8) + " bytes"}});
+}
+
+// An EGC's line in the second layout: the whole name, its dot and number included, from column 1.
+QString SecondLayoutEgcLine(const QString& whole, const QString& size, const QString& date, const QString& time) {
+    return Columns({{1, whole}, {37, date}, {47, time}, {52, size.rightJustified(8) + " bytes"}});
 }
 
 QString LogLine(const QString& les, const QString& priority, const QString& presentation, const QString& date,
@@ -82,6 +89,8 @@
     // Pointing DataPath at the test folder lets ErrorLog read back whatever the parser logged.
     ListingParser() { f.gConfiguration.DataPath = platform.DataFolder(); }
     QList<InboxListEntry> Parse(const QString& reply) { return ParseInboxListing(f, reply); }
+    // The same for the store that `kind` names.
+    QList<InboxListEntry> Parse(const QString& reply, ListingKind kind) { return ParseFileListing(f, reply, kind); }
     QString ErrorLog() const { return QString::fromLatin1(platform.ReadDataFile("ErrorLog.txt")); }
 };
 
@@ -124,6 +133,13 @@
         EXPECT_TRUE(entries[0].Extension.isEmpty());
         EXPECT_EQ(entries[0].Size, 0);
         EXPECT_FALSE(entries[0].Date.isValid());
+        // The EGC store's listing follows the same rule.
+        const auto egcs = Parse(reply, ListingKind::Egc);
+        ASSERT_EQ(egcs.size(), 1);
+        EXPECT_TRUE(egcs[0].Name.isEmpty());
+        EXPECT_TRUE(egcs[0].Extension.isEmpty());
+        EXPECT_EQ(egcs[0].Size, 0);
+        EXPECT_FALSE(egcs[0].Date.isValid());
     }
     EXPECT_TRUE(ErrorLog().isEmpty());
 }
@@ -218,6 +234,64 @@
     }
 }
 
+// The EGC store's listing: in the second layout the number follows the first dot, wherever it is.
+TEST_F(ListingParser, EgcListingInBothLayoutsUnderEachLineEnd) {
+    const QStringList first = {"Name     Num     Size  Date      Time",
+                               FirstLayoutLine("001", "812", "06-12-31", "23:59", "EGC"),
+                               FirstLayoutLine("017", "40000", "99-03-04", "12:00", "EGC"), "   1843200 bytes free"};
+    // The dots stand in columns 4 and 14, and the second name fills columns 1 to 17.
+    const QStringList second = {"Directory of EGC.*", SecondLayoutEgcLine("EGC.001", "812", "06-12-31", "23:59"),
+                                SecondLayoutEgcLine("EGCLONGNAME13.017", "40000", "99-03-04", "12:00"), "2 file(s)"};
+    for (const QString& end : kLineEnds) {
+        for (const QStringList* lines : {&first, &second}) {
+            const auto entries = Parse(Reply("ls EGC.*", *lines, end), ListingKind::Egc);
+            ASSERT_EQ(entries.size(), 2) << lines->first().toStdString() << " " << end.size();
+            EXPECT_EQ(entries[0].Extension, "001");
+            EXPECT_EQ(entries[0].Size, 812);
+            EXPECT_EQ(entries[0].Date, At(2006, 12, 31, 23, 59));
+            EXPECT_EQ(entries[1].Extension, "017");
+            EXPECT_EQ(entries[1].Size, 40000);
+            EXPECT_EQ(entries[1].Date, At(1999, 3, 4, 12, 0));
+            for (const InboxListEntry& e : entries) EXPECT_TRUE(e.Name.startsWith("EGC"));
+        }
+    }
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+TEST_F(ListingParser, KindDecidesWhereTheSecondLayoutHasTheNumber) {
+    // The dot in column 4 means nothing for an inbox name, which wants it in column 14.
+    const QString reply = Reply("ls EGC.*", {SecondLayoutEgcLine("EGC.001", "12", "06-12-31", "23:59")}, "\n");
+    const auto inbox = Parse(reply, ListingKind::Inbox);
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(inbox[0].Name, "EGC.001");
+    EXPECT_TRUE(inbox[0].Extension.isEmpty());
+    EXPECT_EQ(inbox[0].Size, 12);
+    const auto egc = Parse(reply, ListingKind::Egc);
+    ASSERT_EQ(egc.size(), 1);
+    EXPECT_EQ(egc[0].Extension, "001");
+    EXPECT_EQ(egc[0].Size, 12);
+}
+
+// A bad line is skipped and logged for either store, and the logged text tells the stores apart.
+TEST_F(ListingParser, SkippedLineIsLoggedUnderItsStore) {
+    const QString bad = FirstLayoutLine("002", "1x4", "06-12-31", "23:59", "EGC");
+    const QString reply = Reply(
+        "ls EGC.*", {FirstLayoutLine("001", "12", "06-12-31", "23:59", "EGC"), bad, "  99 bytes free"}, "\r\n");
+    QStringList logged;
+    for (const ListingKind kind : {ListingKind::Inbox, ListingKind::Egc}) {
+        QFile::remove(platform.DataFolder() + "/ErrorLog.txt");
+        const auto entries = Parse(reply, kind);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Extension, "001");
+        const QString log = ErrorLog();
+        EXPECT_TRUE(log.contains(bad.trimmed()));
+        EXPECT_EQ(log.count("\r\n"), 1);
+        // Without the date and the time in front, only the store can make the two texts differ.
+        logged << log.section(' ', 2);
+    }
+    EXPECT_NE(logged[0], logged[1]);
+}
+
 TEST(InLogParser, ColumnsOfADataLine) {
     const QString line = LogLine("102", "3", "6", "06-12-31", "23:59", "812", "345", "4", "Mem", "IN.001");
     // Checking the exact string first guards the LogLine column positions that the field checks
